When a child's weight is asked before printing, a slip such as 61 for 16 is stored in the follow-up without comment, although the dose is checked on it. If it is more than double or under half the last noted weight, the doctor should confirm it or retype it.

The loop that asks for today's weight has one filter, `acceptedWeight`. It takes any number above 0 and up to 150, which suits children of every age but says nothing about this child. Once it returns a value, `m_patient.recordWeight(today, *weight)` runs at once. Swapped digits or a misplaced comma therefore go into the weight series, and probably onto the printed page as well, since recent measures are printed under the patient's name. The patient's facts already carry the latest weight of the series with its date, so the comparison needs no further read.

I compare the accepted value with that earlier weight and ask a yes/no question when it is more than twice or less than half of it. Refusing the value outright would be wrong: an infant can double his weight between two entries, and the doctor has to be able to say so. The question therefore shows the earlier weight, its date and the new value. Its default answer is `platform::Answer::No`, because a yes adds a record. A no goes back to the input box, as an unreadable weight already does.

With an earlier weight of 16, typing 61 is stored silently today. With the check, 61 is above 32, so the question appears, and only a yes stores it. Typing 16,5 raises no question and is stored as before. Exactly 32 or exactly 8 also passes, because both comparisons are strict.

Earlier values are kept as typed, so the comparison reads a comma as a decimal point. An entry that does not read as a positive number gives no question, and neither does a patient with no earlier weight. A test should pin down the question for 61 after 16, the return to the input box on no with nothing recorded, the recording on yes, and the silence for 16,5 and for a first weight.

@@ -14,6 +14,18 @@
 
 namespace praxo::prescriptions {
 namespace {
+
+// Whether a weight is more than twice, or less than half, the earlier one: a likely slip of the keyboard.
+// False when either does not read as a positive number.
+bool farFromEarlierWeight(const QString &weight, const QString &earlier)
+{
+    const auto kilograms = [](const QString &value) {
+        return value.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const double now = kilograms(weight);
+    const double before = kilograms(earlier);
+    return now > 0 && before > 0 && (now > 2 * before || 2 * now < before);
+}
 
 class JobFailed : public std::runtime_error
 {
@@ -218,6 +230,14 @@
                               platform::Icon::Warning);
             continue;
         }
+        if (facts.weight && farFromEarlierWeight(*weight, facts.weight->value) &&
+            !m_prompter.askYesNo(caption,
+                                 QStringLiteral("Le dernier poids noté est de %1 kg, le %2.\n\n"
+                                                "Enregistrer %3 kg comme poids du jour ?")
+                                     .arg(facts.weight->value,
+                                          facts.weight->date.toString(QStringLiteral("dd/MM/yyyy")), *weight),
+                                 platform::Icon::Warning, platform::Answer::No))
+            continue;
         try {
             m_patient.recordWeight(today, *weight);
         } catch (const std::exception &e) {
